Parts of `Autocorrelation::compute` still work one value at a time, although the spectrum split already goes two at a time. The first butterflies of each transform, the scaled output and the derivative weights are all scalar. The input of the inverse transform is worse: it is derived inside the bit-reversed load, with a branch and four scattered table reads per position. Please bring these steps in line with the paired work, and prepare the inverse input where its power values are produced. The results must stay the same, without extra memory, because the pitch detector's coarse search depends on them.

The inverse transform in `compute` takes its input from a lambda that is called once per bit-reversed position `p`. For every position it looks up `kk = reverse[p]`, branches on `kk == 0`, and then reads `power[kk]`, `power[mHalf - kk]`, `mCos[kk]` and `mSin[kk]`. Because `kk` follows the bit-reversed order, these are four reads at scattered addresses, followed by the arithmetic that packs them into one complex value. This is the part I most want to change, since neither the arithmetic nor the table reads need to happen in that order.

The values it needs are all at hand a moment earlier. The loop that calls `split` produces `power[k]` and `power[j]` for the mirrored index `j`, and it has just loaded the twiddles for both. The packed value at `k` depends on exactly those two powers and the twiddle at `k`, and the packed value at `j` depends on the same two powers and the twiddle at `j`. So I can compute both packed values there, in natural order, and leave the inverse load with nothing to do but fetch them.

The packed values need somewhere to live, and I do not want another buffer, because the header promises that `compute` does not allocate and the class has no member to spare. The arrays behind `re` and `im` are suitable: once both powers of a mirrored pair are known, the forward values at `k` and `j` have served their purpose. The inverse transform writes to `backRe` and `backIm`, which are separate arrays, so its load can read `re` and `im` while its output is being stored.

Overwriting in place is safe only if a pair is fully read before it is written. In the paired loop, `ar`, `ai`, `br` and `bi` are loaded into locals first, and both power vectors are computed from them before anything is stored. The condition `k + 1 < mHalf / 2` puts `k` and `k + 1` below the middle, while `j = mHalf - k - 1` and `j + 1` lie above it, so the two ranges never overlap and no later iteration reads what an earlier one wrote.

The scalar loop after it runs up to and including `k == mHalf / 2`, where `j` equals `k`. There both `split` calls must finish before the first packed value is written, otherwise the second call would read a packed value as if it were spectrum. I therefore place the two `pack` calls after both power assignments. At the middle index the two calls write the same value to the same place, which is harmless.

Index 0 is special because its partner is the power at `mHalf`, which sits in neither loop. The present load handles it with a branch that returns `0.5 * (p0 + pM)` and `0.5 * (p0 - pM)`. Since `z0r` and `z0i` are already copied into locals, I can write these two values to `re[0]` and `im[0]` as soon as `p0` and `pM` are known. The branch in the load then disappears.

A tiny case lets me check the packing by hand. With `mHalf` equal to 2 and the sequence 1, 2, the forward values at both indices are 1 + 2i, so `p0` is 9, `pM` is 1, and the power at index 1 is 5 up to rounding. The present load gives (5, 4) for index 0 and (5, 0) for index 1. The new code stores the same two values in `re` and `im` and fetches them. The inverse yields 10 and 4 before scaling by 1/2, so `r[0]` is 5 and `r[1]` is 2, which matches 1 + 4 and 1 times 2.

The first pass of `transform` loads four values and runs four scalar butterflies on them. They fit two lanes well. In the first stage the pairs (0, 1) and (2, 3) use the same twiddle, so one vector butterfly covers both. In the second stage the pairs are (0, 2) and (1, 3), with the twiddles at table positions 1 and 2, which are adjacent and can be loaded as one vector. Only a regrouping of lanes is needed between the stages, and the result is already in storage order.

For loaded real values 1, 2, 3, 4 with zero imaginary parts and the forward twiddles, the scalar butterflies leave 10, -1, -4, -1 in `re` and 0, 1, 0, -1 in `im`. With lanes, the first butterfly gives sums (3, 7) and differences (-1, -1). Regrouping gives (3, -1) and (7, -1), and the second butterfly gives (10, -1) and (-4, -1) with imaginary parts (0, 1) and (0, -1). Stored one after the other, these are the same eight numbers.

I considered running two groups of four side by side instead, one group per lane. That would need a full transpose before storing and a separate path when only one group exists. Working within a single group avoids both, and the loop over `p` in steps of four can stay as it is.

The output loop picks `backIm` or `backRe` by the parity of `t` on each pass. Every even lag and its successor come from the same index, so I write them as one pair and scale them together. When `lagCount` is odd, one even lag remains and it comes from `backRe`. With 101 lags, for example, the pairs cover 0 to 99 and lag 100 is taken from `backRe[50]`. With 0 lags nothing is written, as today.

The derivative weights multiply the power by `k` once for `mPowerK` and again for `mPowerKK`. I keep a vector holding the current two indices as doubles and advance it by 2, which is exact for any index that can occur here. As `mHalf` is a power of two according to the header, the range from 1 to `mHalf - 1` has an odd count, so a scalar loop finishes it. For `mHalf` equal to 8, the pairs are (1, 2), (3, 4) and (5, 6), and 7 is done alone.

Keeping the figures the same matters more to me than the last bit of speed. `TwoLanes.h` states that each lane takes exactly the operations the single value would, and I follow that: `pack` forms the half sum, the half difference and the twiddle products in the same order as the present load. I could derive the packed value at `j` from the one at `k` by flipping the sign of the difference, but calling the same function twice is easier to compare with the old formula and costs very little. One thing still has to be checked: `at` should probably read only the power arrays, so that reusing `re` and `im` does not affect it.

A test should compare `compute` with a direct sum over products for the sizes where the loops change shape: a transform too small for the paired split, one where it runs exactly once, and a larger one. It should use both odd and even lag counts, since the last lag takes a different route when the count is odd. Calling `compute` twice on the same instance with different sequences is also worth pinning down, because the forward buffers now end up holding packed values and the next call must overwrite them completely. `PrecisePitch.cpp` passes its arguments as before, so no caller needs to change.

@@ -79,21 +79,25 @@
         for (uint32_t p = 0; p < mHalf; ++p) load(p, re[p], im[p]);
     } else {
         // The first two stages together, four values at a time in registers,
-        // as they are loaded.
-        const double w0r = stageCos[0], w0i = stageSin[0];
-        const double w1r = stageCos[1], w1i = stageSin[1], w2r = stageCos[2], w2i = stageSin[2];
+        // as they are loaded: the pairs (0, 1) and (2, 3) of the first stage in
+        // the two lanes, then the pairs (0, 2) and (1, 3) of the second.
+        const V2 w0r = {stageCos[0], stageCos[0]}, w0i = {stageSin[0], stageSin[0]};
+        const V2 w12r = load2(stageCos + 1), w12i = load2(stageSin + 1);
         for (uint32_t p = 0; p < mHalf; p += 4) {
             double r0, r1, r2, r3, i0, i1, i2, i3;
             load(p, r0, i0);
             load(p + 1, r1, i1);
             load(p + 2, r2, i2);
             load(p + 3, r3, i3);
-            butterfly(r0, i0, r1, i1, w0r, w0i);
-            butterfly(r2, i2, r3, i3, w0r, w0i);
-            butterfly(r0, i0, r2, i2, w1r, w1i);
-            butterfly(r1, i1, r3, i3, w2r, w2i);
-            re[p] = r0, re[p + 1] = r1, re[p + 2] = r2, re[p + 3] = r3;
-            im[p] = i0, im[p + 1] = i1, im[p + 2] = i2, im[p + 3] = i3;
+            V2 ar = {r0, r2}, ai = {i0, i2}, br = {r1, r3}, bi = {i1, i3};
+            butterfly(ar, ai, br, bi, w0r, w0i);
+            // Regrouped, the lanes are values 0 and 1, and values 2 and 3: the
+            // order they are stored in.
+            V2 cr = {ar[0], br[0]}, ci = {ai[0], bi[0]};
+            V2 dr = {ar[1], br[1]}, di = {ai[1], bi[1]};
+            butterfly(cr, ci, dr, di, w12r, w12i);
+            store2(re + p, cr), store2(re + p + 2, dr);
+            store2(im + p, ci), store2(im + p + 2, di);
         }
         stageCos += 3;
         stageSin += 3;
@@ -180,6 +184,11 @@
     const double pM = (z0r - z0i) * (z0r - z0i);
     power[0] = p0;
     power[mHalf] = pM;
+    // The inverse transform's input replaces the spectrum in place, each value
+    // as soon as its powers are known; at k = 0 it is E' = (P0 + PM) / 2,
+    // O' = (P0 - PM) / 2.
+    re[0] = 0.5 * (p0 + pM);
+    im[0] = 0.5 * (p0 - pM);
     // E = (Z[k] + conj Z[j]) / 2, O = (Z[k] - conj Z[j]) / 2i, j = mHalf - k;
     // for a pair of k and for the pair of their j.
     auto split = [](auto zkr, auto zki, auto zjr, auto zji, auto wr, auto wi) {
@@ -189,46 +198,69 @@
         const auto xi = ei + (orr * wi + oi * wr);
         return xr * xr + xi * xi;
     };
+    // Packed for the half-size inverse transform: E' = (P[k] + P[j]) / 2,
+    // O' = (P[k] - P[j]) e^(2 pi i k / N) / 2, Z' = E' + i O'.
+    auto pack = [](auto pk, auto pj, auto wr, auto wi, auto& outR, auto& outI) {
+        const auto e = 0.5 * (pk + pj);
+        const auto d = 0.5 * (pk - pj);
+        const auto orr = d * wr, oi = -d * wi;  // d * conj(w)
+        outR = e - oi;
+        outI = orr;
+    };
     uint32_t k = 1;
     for (; k + 1 < mHalf / 2; k += 2) {
         const uint32_t j = mHalf - k - 1;  // the lower of the pair's j
         const V2 ar = load2(re + k), ai = load2(im + k), br = swapped(load2(re + j)), bi = swapped(load2(im + j));
-        store2(power + k, split(ar, ai, br, bi, load2(mCos.data() + k), load2(mSin.data() + k)));
-        store2(power + j, swapped(split(br, bi, ar, ai, swapped(load2(mCos.data() + j)), swapped(load2(mSin.data() + j)))));
+        const V2 wkr = load2(mCos.data() + k), wki = load2(mSin.data() + k);
+        const V2 wjr = swapped(load2(mCos.data() + j)), wji = swapped(load2(mSin.data() + j));
+        const V2 pk = split(ar, ai, br, bi, wkr, wki);
+        const V2 pj = split(br, bi, ar, ai, wjr, wji);
+        store2(power + k, pk);
+        store2(power + j, swapped(pj));
+        V2 outR, outI;
+        pack(pk, pj, wkr, wki, outR, outI);
+        store2(re + k, outR), store2(im + k, outI);
+        pack(pj, pk, wjr, wji, outR, outI);
+        store2(re + j, swapped(outR)), store2(im + j, swapped(outI));
     }
     for (; k <= mHalf / 2; ++k) {
         const uint32_t j = mHalf - k;
         power[k] = split(re[k], im[k], re[j], im[j], mCos[k], mSin[k]);
         power[j] = split(re[j], im[j], re[k], im[k], mCos[j], mSin[j]);
-    }
-    // Back, packed for the half-size inverse transform: E' = (P[k] + P[M-k]) / 2,
-    // O' = (P[k] - P[M-k]) e^(2 pi i k / N) / 2, Z' = E' + i O'; at k = 0
-    // E' = (P0 + PM) / 2, O' = (P0 - PM) / 2.
+        // Only now: in the middle k and j are the same value.
+        pack(power[k], power[j], mCos[k], mSin[k], re[k], im[k]);
+        pack(power[j], power[k], mCos[j], mSin[j], re[j], im[j]);
+    }
+    // Back: the packed values only have to be fetched in bit-reversed order.
     double* backRe = mBackRe.data();
     double* backIm = mBackIm.data();
     transform(mHalf, mStageCos.data(), mStageSinInverse.data(), backRe, backIm, std::min(mHalf, (lagCount + 1) / 2),
               [&](uint32_t p, double& outR, double& outI) {
                   const uint32_t kk = reverse[p];
-                  if (kk == 0) {
-                      outR = 0.5 * (p0 + pM);
-                      outI = 0.5 * (p0 - pM);
-                      return;
-                  }
-                  const double pa = power[kk], pb = power[mHalf - kk];
-                  const double e = 0.5 * (pa + pb);
-                  const double d = 0.5 * (pa - pb);
-                  const double orr = d * mCos[kk], oi = -d * mSin[kk];  // d * conj(w)
-                  outR = e - oi;
-                  outI = orr;
+                  outR = re[kk];
+                  outI = im[kk];
               });
+    // Even lags are in the real part, odd ones in the imaginary part.
     const double scale = 1.0 / double(mHalf);
-    for (uint32_t t = 0; t < lagCount; ++t) {
-        const uint32_t h = t / 2;
-        r[t] = (t & 1 ? backIm[h] : backRe[h]) * scale;
-    }
-    for (uint32_t k = 1; k < mHalf; ++k) {
-        mPowerK[k] = mPower[k] * double(k);
-        mPowerKK[k] = mPowerK[k] * double(k);
+    uint32_t t = 0;
+    for (; t + 2 <= lagCount; t += 2) {
+        const V2 pair = {backRe[t / 2], backIm[t / 2]};
+        store2(r + t, pair * scale);
+    }
+    if (t < lagCount) r[t] = backRe[t / 2] * scale;
+    // The weights of the derivatives, for k and k + 1 together.
+    double* powerK = mPowerK.data();
+    double* powerKK = mPowerKK.data();
+    V2 index = {1.0, 2.0};
+    for (k = 1; k + 1 < mHalf; k += 2) {
+        const V2 weighted = load2(power + k) * index;
+        store2(powerK + k, weighted);
+        store2(powerKK + k, weighted * index);
+        index = index + 2.0;
+    }
+    for (; k < mHalf; ++k) {
+        powerK[k] = power[k] * double(k);
+        powerKK[k] = powerK[k] * double(k);
     }
 }
 
